Opening a PostgreSQL connection has no time limit of our own. If the server's machine is off or accepts the connection but never answers, the user waits for as long as the network allows, possibly without end, before the "No se pudo conectar" message appears.

An attempt should be given up after ten seconds per address when nobody has chosen a limit, and end in that same message. A limit set in the URL or in libpq's environment must keep working, including one that means waiting without limit, and a URL that names a libpq service should connect as it does today.

`Connection::open` hands the URL straight to `PQconnectdb` and blocks until libpq has an outcome. libpq applies a time limit only when its `connect_timeout` option has a value, and by default it has none. The wait therefore depends on how the server fails. A refused port answers at once, a machine that is off keeps the call waiting until the operating system abandons the TCP handshake, and a server that accepts the socket but never speaks the protocol can hold the call indefinitely.

This matters beyond program start. The data layer opens a new connection once the current one is known to be lost, so the silent wait can also strike in the middle of a user's work, just when the server has disappeared. The error text already asks the user to try again in a few moments, which is good advice only if it arrives within a tolerable time.

libpq already implements the limit, so I only need to supply a value. The alternative is to drive the connection with `PQconnectStart` and `PQconnectPoll` and keep a deadline myself, but that means a socket wait loop and handling several addresses, all of which libpq does internally. Appending `connect_timeout=10` to the URL text is shorter still, but it has to know whether the URL already has a query part. `PQconnectdbParams` avoids that: it takes the option as a separate keyword and, with its last argument set to 1, expands the URL passed as `dbname`.

The default must not override a choice someone has made. An explicit keyword beats the environment in libpq, so always passing ten seconds would silently defeat `PGCONNECT_TIMEOUT`. I therefore ask libpq what is already set: `PQconninfoParse` returns the options the URL itself gives, and `PQconndefaults` returns those that come from the environment. Both produce an array ended by an entry with a null keyword, so one small lookup serves both. A URL that names a `service` needs its own check, because the service file may hold a timeout that neither list shows and that an explicit keyword would override. Such a URL goes to `PQconnectdb` unchanged.

Take a URL with no options, no timeout in the environment, and a server that accepts the socket and stays silent. Today `PQconnectdb` does not return while that silence lasts. With the default, libpq gives up after about ten seconds and the status is not `CONNECTION_OK`, so the existing branch builds the same Spanish text with libpq's timeout message in the parentheses. Now take the same URL ending in `?connect_timeout=0`. Zero means no limit to libpq, and it waits today. The lookup tests whether a value is present, not whether it is positive, so this URL still reaches `PQconnectdb` and still waits.

A URL that libpq cannot parse, for example one ending in `?conect_timeout=5`, makes `PQconninfoParse` return null. I treat that as a reason to call `PQconnectdb` as before, so the user gets the same complaint about the misspelled option. `PQconndefaults` can also return null when memory runs out; the lookup then finds nothing, and the default applies. Both arrays belong to the caller and are freed before connecting, and `PQconninfoFree` accepts null.

libpq counts the limit for each address it tries, so a URL with two silent hosts takes about twenty seconds, not ten. I think that is right, since a shared budget could leave the second host no time at all. Ten seconds is a judgement: probably generous for a slow link, yet short enough for someone waiting at a screen. The limit covers establishing the connection only, not the SQL that `open` or its callers run afterwards.

A test can listen on a local socket without ever replying and check that `open` fails in roughly ten seconds. The same socket with `connect_timeout=2` in the URL should fail sooner, and so should a URL without options while `PGCONNECT_TIMEOUT` is 2. A misspelled option should still fail immediately with libpq's explanation in the text.

@@ -2,7 +2,9 @@
  * Opens a libpq connection, runs SQL on it and hands out statements prepared on the server. Each
  * Statement works on the same PGconn through a plain pointer, so the connection has to outlive the
  * statements it prepared. Transactions are ordinary commands sent through execute. A failure is
- * turned into an Error before the libpq object that holds its details is released.
+ * turned into an Error before the libpq object that holds its details is released. An attempt to
+ * connect is given up after a default time when neither the URL nor libpq's environment says how
+ * long it may take.
  */
 #include "platform/data/postgres/Connection.h"
 
@@ -15,6 +17,10 @@
 namespace platform::data::postgres {
 
 namespace {
+
+// The seconds libpq may spend on each address it tries when nobody has chosen a limit. Without one
+// it would wait for a silent server for as long as the network lets it.
+constexpr char const* defaultConnectTimeout = "10";
 
 // libpq's account of a failed connection: one line per host tried, each followed by hint lines
 // that start with a tab. The hosts' lines alone, joined, say what an administrator needs.
@@ -34,11 +40,39 @@
     return answer;
 }
 
+// Whether a list of connection options, ended by an entry without a keyword, gives this option a
+// value. A null list gives none.
+bool isSet(PQconninfoOption const* options, std::string_view keyword) {
+    for (; options && options->keyword; ++options) {
+        if (options->keyword == keyword)
+            return options->val != nullptr;
+    }
+    return false;
+}
+
+// Connects to the URL, with the default time limit unless a limit is set elsewhere.
+PGconn* connectTo(const std::string& url) {
+    PQconninfoOption* fromUrl = PQconninfoParse(url.c_str(), nullptr);
+    PQconninfoOption* fromEnvironment = PQconndefaults();
+    // A service's file may hold a limit that neither list shows and that ours would override. A URL
+    // that cannot be parsed goes to libpq as it is too, which then explains what is wrong with it.
+    bool const asItIs = !fromUrl || isSet(fromUrl, "connect_timeout") || isSet(fromUrl, "service") ||
+                        isSet(fromEnvironment, "connect_timeout");
+    PQconninfoFree(fromUrl);
+    PQconninfoFree(fromEnvironment);
+    if (asItIs)
+        return PQconnectdb(url.c_str());
+    char const* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    char const* const values[] = {defaultConnectTimeout, url.c_str(), nullptr};
+    // The 1 has libpq expand the URL given as dbname into the options it carries.
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 } // namespace
 
 Result<std::unique_ptr<data::Connection>> Connection::open(const std::string& url) {
-    PGconn* connection = PQconnectdb(url.c_str());
-    // A refused connection still yields an object, which holds the message and has to be freed;
+    PGconn* connection = connectTo(url);
+    // A refused or timed-out connection still yields an object, which holds the message and has to be freed;
     // null comes back only when libpq could not allocate one.
     if (!connection || PQstatus(connection) != CONNECTION_OK) {
         // The URL may carry a password, so the message names the server's answer only.
